When a study's variance plus the added pooled variance is 0, its weight is infinite and the means that include it are nan. The bootstrap still sorts those means and reports confidence limits that can look like ordinary numbers. If the observed mean or any replicate mean is nan, all four limits should be nan.

The weight of a study is `1.0 / (v[i] + extra)`, so a sum of 0 in the denominator gives an infinite weight. The weighted effect is then infinite too, or nan for an effect of 0, and a weighted mean that includes the study becomes nan. The counting loop does not notice this, because `means[r] < below_limit` is simply false when either side is nan. The list then goes to `std::sort`, whose default comparison is not a valid ordering once nan is mixed with numbers, so the behaviour is undefined and the positions read afterwards mean nothing.

Take effects 0.2 and 0.4 with variances 0 and 0.1 and `extra` at 0. The weights are infinity and 10. A replicate that draws only the second study has mean 0.4, and any other replicate is nan. The present code sorts that mixture and may return 0.4 as a limit. With the new check, all four limits are nan. If the first variance is 0.05 instead, the weights are 20 and 10, no mean is nan, and the count, sort and positions work as they do today.

Skipping the nan replicates would be the other obvious choice, but it keeps only the samples that missed the infinitely weighted study, so the limits would describe a different set of data. I also prefer nan to absent limits: a bootstrap was requested, callers pass the optional replicate count, and some probably expect values whenever it is set. Checking the means rather than the variances also catches a nan that arises when very large weights overflow in a sum.

The observed mean needs its own check because it is sorted along with the replicates, and with few replicates it can be the only nan. Infinite means can still be ordered, so they stay as they are. The check comes after resampling, so the random draws are the same as before. A test should pin four present nan limits for the zero-variance example, and finite limits for the same data with a positive `pooled_var` under random effects.

@@ -73,6 +73,8 @@
     workspace.weights.resize(m);
     workspace.weighted_effects.resize(m);
     for (std::size_t i = 0; i < m; ++i) {
+        // Where v[i] + extra is 0 the weight is infinite, and every mean that draws the study is
+        // inf / inf or nan / inf, a nan. The check before the sort turns that into nan limits.
         workspace.weights[i] = 1.0 / (v[i] + extra);
         workspace.weighted_effects[i] = workspace.weights[i] * e[i];
     }
@@ -110,8 +112,15 @@
     // the observed one.
     const double below_limit = obs_mean - resampling_tie_tolerance(largest);
     int below = 0;
-    for (int r = 0; r < b; ++r)
+    bool undefined = std::isnan(obs_mean);
+    for (int r = 0; r < b; ++r) {
+        if (std::isnan(means[r])) undefined = true;
         if (means[r] < below_limit) ++below;
+    }
+    // A nan has no place in the ascending order, and std::sort is undefined on a list that mixes
+    // it with numbers. Dropping such replicates would keep only the samples that missed the study
+    // with the infinite weight, so a single undefined mean leaves all four limits undefined.
+    if (undefined) return {NAN, NAN, NAN, NAN};
     std::sort(workspace.means.begin(), workspace.means.end());
     const BootstrapPositions pct = percentile_positions(b, alpha);
     const BootstrapPositions bias = bias_corrected_positions(b, below, alpha);
